The object model does not treat a class's parent chain the same way everywhere. Class registration accepts a parent chain that leads back to the class itself, and creating an object of such a class can then hang the host. A chain longer than 64 classes silently loses its far ancestors in derivation checks and interface lookups, while object creation still follows it to the end. Registering a plug-in class that closes a parent loop should fail with an error text. Ancestor questions and object creation should follow the whole chain and always finish, including when built-in classes form the loop.

Three functions here follow `parent` links, and each has its own loop. `IsDerivedFrom` stops after 64 steps, `Resolved` stops once its chain holds 64 classes, and `CreateObject` has no limit at all. All three ask the same question, namely which classes stand above this one, so they ought to agree on the answer. Today they agree only while the chain is short and has no loop.

The loop case is the serious one. `RegisterClass` checks that the ID is valid and not yet taken, but it never looks at `def.parent`. Suppose class 0x10 registers with parent 0x20, and class 0x20 then registers with parent 0x10. Both calls return an empty string. If neither class has a factory, `CreateObject` for 0x10 moves `c` between 0x10 and 0x20 forever, because both are found in `mClasses` and neither parent is ever 0.

The document code calls `CreateObject` with class IDs, so one badly declared plug-in could probably freeze the host while a document is being handled. Nothing would tell the user which plug-in is at fault. `RegisterClass` already reports a zero ID and a repeated ID through its error text, which makes it the natural place to report a loop as well.

The long chain is a quieter fault. Take 70 classes numbered 1 to 70, where each class n above 1 has parent n-1 and class 1 is the root with interface X. For class 70, `Resolved` collects 70 down to 7, which is 64 entries, and never reaches class 1, so X is absent from the result. `IsDerivedFrom(70, 7)` is true, but `IsDerivedFrom(70, 6)` is false, although class 6 is an ancestor. `CreateObject` for class 70 still reaches class 1 and uses its factory if it has one.

Raising the limit would only move the point where this goes wrong, and copying the limit into `CreateObject` would spread the silent truncation to a third place. I want a bound that no legitimate chain can hit. The registry supplies one: a chain without a loop visits each registered class at most once, so it can never visit more registered classes than `mClasses` holds. One registered class beyond that count proves that some class has come up again.

I therefore put the traversal into one file-local template, `WalkParents`, which calls a visitor for the class and then for each ancestor, nearest first. It takes the map as a template parameter because `ClassEntry` is private to `ObjectModel`; deduction lets a helper outside the class work with it without any new declaration in the class. Counting steps needs no allocation, whereas a set of visited IDs would cost one on every `IsDerivedFrom` call.

The callers need to know why a walk ended, so the helper returns a `ChainEnd`. `CreateObject` depends on this most. Reaching the root without a factory means a plain `HostObject`, while a parent missing from the registry means an empty holder. A loop joins the second case, since there is no root to reach. A plain true or false result would blur these outcomes.

With the walk in place, the check in `RegisterClass` is short. The new class closes a loop exactly when its parent already derives from it, and `IsDerivedFrom(def.parent, def.id)` answers that. The new ID is not registered at that moment, but the walk passes an unregistered ID to the visitor before it ends, so the match is still found. A class that names itself as its parent is caught by the same call, and a parent of 0 gives false.

I must not refuse a class merely because its parent is unknown. The present code accepts that, and plug-ins probably rely on registering in any order. In the example, 0x10 with parent 0x20 is therefore still accepted while 0x20 is absent. Registering 0x20 with parent 0x10 then returns "class 0x20 is its own ancestor through parent 0x10" and stores nothing. `CreateObject` for 0x10 afterwards finds its parent missing and gives an empty holder.

`RegisterBuiltinClass` returns nothing, and it replaces an earlier entry instead of refusing a repeated ID. It has no way to report a loop, so one can still enter through it, and the bound in the walk has to stay even with the new check. I leave its behaviour alone and say so in its comment. If such a loop contains a factory, `CreateObject` still finds it, because every distinct class is visited before the count runs out.

In `Resolved` I keep the order of application: root first, own interfaces before add-ins at each level, and the last write wins. The chain now stores the definition beside the ID, which saves the second lookup on the way down. An unregistered ID still enters the chain with a null definition, because today add-ins that target such an ID are applied, and I do not want to change that.

A loop can place a class in that chain several times. This is harmless to the mapping, since the reversed pass applies the nearest occurrence last and `put` overwrites. The repeated work is bounded by the registry size, and the result is cached. Filtering duplicates out would charge every ordinary class for a case that only a faulty built-in registration can produce.

Two small differences remain. `IsDerivedFrom` now does a map lookup before comparing, so comparing a class with itself costs one hash lookup that it avoids today; I accept that for the sake of a single traversal. `CreateObject` must also keep returning an empty holder for class ID 0. The walk reports the root at once for that ID, so the plain-object branch tests `cls.IsValid()` too.

Tests should pin down the refused loop with its text, a class that is its own parent, and a child registered before its parent. A chain of 70 classes should see the root's interface, answer true for `IsDerivedFrom(70, 1)` and use the root's factory. With exactly those 70 registered, the count reaches 70 without exceeding it, which checks the boundary. Two built-in classes with null factories that name each other as parent should give an empty holder, and a derivation check against an unrelated class should return false.

@@ -17,6 +17,35 @@
 
 namespace {
 std::thread::id gMainThread;
+
+// Why a walk up a parent chain ended.
+enum class ChainEnd {
+    kStopped,      // the visitor asked for it
+    kRoot,         // the last class visited has no parent
+    kUnregistered, // the last ID visited is not in the registry, so its parent is unknown
+    kLoop,         // the parents form a loop; every class on the chain was visited
+};
+
+// Visits `cls` and then its ancestors, nearest first. `visit` gets each ID with its registry
+// entry, or with null for an ID that is not registered, and returns true to stop the walk. All
+// questions about ancestors come through here, so that they agree on what the chain is. A
+// template because the entry type is private to ObjectModel.
+template <class Classes, class Visit>
+ChainEnd WalkParents(const Classes& classes, ClassID cls, Visit visit)
+{
+    // Without a loop each registered class comes up at most once, so one more than the registry
+    // holds means that a class has come up again. In a loop `visit` may see a class repeatedly.
+    size_t registered = 0;
+    while (cls.IsValid()) {
+        auto it = classes.find(cls);
+        const auto* entry = it == classes.end() ? nullptr : &it->second;
+        if (entry && ++registered > classes.size()) return ChainEnd::kLoop;
+        if (visit(cls, entry)) return ChainEnd::kStopped;
+        if (!entry) return ChainEnd::kUnregistered;
+        cls = entry->def.parent;
+    }
+    return ChainEnd::kRoot;
+}
 } // namespace
 
 void SetMainThread() { gMainThread = std::this_thread::get_id(); }
@@ -52,6 +81,10 @@
 {
     if (!def.id.IsValid()) return "class ID 0 is not valid";
     if (mClasses.count(def.id)) return "class ID " + Hex(def.id.value) + " is registered twice";
+    // An unknown parent is fine, since it may register later. Of the classes that form a loop, the
+    // last to register closes it and is the one refused.
+    if (IsDerivedFrom(def.parent, def.id))
+        return "class " + Hex(def.id.value) + " is its own ancestor through parent " + Hex(def.parent.value);
     mClasses.emplace(def.id, ClassEntry{def, nullptr, owner, ++mOrder});
     Invalidate();
     return {};
@@ -79,7 +112,8 @@
 {
     // Assigns rather than refuses, so a repeated ID replaces the earlier entry and gets a new
     // order number. The owner stays invalid, which keeps UnregisterClasses from removing the
-    // class.
+    // class. A parent that closes a loop is not refused either, as there is no error to return;
+    // WalkParents ends such a chain.
     mClasses[cls] = ClassEntry{ClassDefinition{cls, parent, std::move(interfaces)}, factory, PluginID(), ++mOrder};
     Invalidate();
 }
@@ -127,16 +161,10 @@
 
 bool ObjectModel::IsDerivedFrom(ClassID cls, ClassID base) const
 {
-    // The limit of 64 steps ends the walk should parents form a loop. A class counts as derived
-    // from itself, and the comparison comes before the lookup, so even an unregistered ID matches
-    // itself.
-    for (int guard = 0; cls.IsValid() && guard < 64; ++guard) {
-        if (cls == base) return true;
-        const ClassDefinition* def = FindClass(cls);
-        if (!def) return false;
-        cls = def->parent;
-    }
-    return false;
+    // A class counts as derived from itself, and the walk visits unregistered IDs too, so even an
+    // unregistered ID matches itself. RegisterClass relies on this to find loops.
+    const ChainEnd end = WalkParents(mClasses, cls, [base](ClassID c, const ClassEntry*) { return c == base; });
+    return end == ChainEnd::kStopped;
 }
 
 // The returned reference points into mCache. Further lookups leave it valid, since unordered_map
@@ -154,21 +182,23 @@
             if (i == iid) { m = impl; return; }
         map.emplace_back(iid, impl);
     };
+    // The whole chain, nearest first. An unregistered ID is kept with a null definition: it has no
+    // interfaces of its own, but add-ins may target it.
+    std::vector<std::pair<ClassID, const ClassDefinition*>> chain;
+    WalkParents(mClasses, cls, [&chain](ClassID c, const ClassEntry* entry) {
+        chain.emplace_back(c, entry ? &entry->def : nullptr);
+        return false;
+    });
     // Ancestors first, so that a class overrides what it inherits.
-    std::vector<ClassID> chain;
-    for (ClassID c = cls; c.IsValid() && chain.size() < 64;) {
-        chain.push_back(c);
-        const ClassDefinition* def = FindClass(c);
-        c = def ? def->parent : ClassID();
-    }
     // Runs from the root down, at each level the class's own interfaces and then its add-ins. If A
     // maps X to 1, its child B maps X to 2 and an add-in on B maps X to 3, then B resolves X to 3
-    // while A keeps 1.
+    // while A keeps 1. Should a loop repeat a class, its nearest place comes last and decides.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (const ClassDefinition* def = FindClass(*it))
+        const auto& [id, def] = *it;
+        if (def)
             for (const auto& [iid, impl] : def->interfaces) put(iid, impl);
         for (const auto& a : mAddIns)
-            if (a.def.target == *it)
+            if (a.def.target == id)
                 for (const auto& [iid, impl] : a.def.interfaces) put(iid, impl);
     }
     return mCache.emplace(cls, std::move(map)).first->second;
@@ -229,17 +259,18 @@
 ObjRef<HostObject> ObjectModel::CreateObject(ClassID cls) const
 {
     // The nearest built-in ancestor decides the C++ type.
-    for (ClassID c = cls; c.IsValid();) {
-        auto it = mClasses.find(c);
-        // A parent missing from the registry gives an empty holder, even when `cls` itself is
-        // registered.
-        if (it == mClasses.end()) return {};
-        // A new object carries its creator's reference, which the holder adopts.
-        if (it->second.factory) return ObjRef<HostObject>(it->second.factory(cls));
-        c = it->second.def.parent;
-        // The root was reached without finding a factory, so a plain HostObject carries the class.
-        if (!c.IsValid()) return ObjRef<HostObject>(new HostObject(cls));
-    }
+    BuiltinFactory factory = nullptr;
+    const ChainEnd end = WalkParents(mClasses, cls, [&factory](ClassID, const ClassEntry* entry) {
+        if (entry) factory = entry->factory;
+        return factory != nullptr;
+    });
+    // A new object carries its creator's reference, which the holder adopts.
+    if (factory) return ObjRef<HostObject>(factory(cls));
+    // The root was reached without finding a factory, so a plain HostObject carries the class. For
+    // class ID 0 the walk also ends at the root, but there is no class to make an object of.
+    if (end == ChainEnd::kRoot && cls.IsValid()) return ObjRef<HostObject>(new HostObject(cls));
+    // A parent missing from the registry gives an empty holder, even when `cls` itself is
+    // registered, and so does a loop of parents without a factory.
     return {};
 }
 
